When an exchange with the unit over raw TCP fails, the reason often hides what went wrong. A reply that arrives without its line end is reported as no reply at all. A dropped link can be blamed on the unit whatever the cause, or described only in the socket's generic words. After a loss, later calls say just that the connection is closed. Make the reasons tell these cases apart, including a stalled send and a connect that runs out of time, and have later calls repeat the original cause. Statuses and timeouts must stay as they are.

The reason string in a UutExchange is the only explanation a failed exchange carries besides its status. The session calls query with the driver's timeout, so an operator probably reads that reason when a measurement stops. At present several different failures end in the same text, or in a text that points the wrong way. I want each reason to describe what the socket saw, without changing which status comes back.

The most misleading case is the timeout in query. The loop returns "no reply within %1 ms" whenever it runs out of time without an LF in buffer_, but buffer_ may well hold bytes by then. A unit set to end its lines with CR alone does answer, yet the message sends the reader off to look for a dead unit or a bad cable. The count of bytes that arrived is already known at that point, and it separates silence from a wrong line end or a reply that was cut off.

Take a query with timeoutMs 1000 to which the unit sends "1.23\r" and nothing more. Today the reason is "no reply within 1000 ms". With the change it is "no reply within 1000 ms; bytes received without a line end: 5". When no byte arrives, the text stays exactly as it is today, so a check on that case still holds. I report only the count and not the bytes themselves, because a partial reply can be binary and can be long.

The second weakness is that query says "the unit closed the connection" whenever the wait fails and the state is no longer ConnectedState. That is right when the peer hung up, but a network error can also end the link, and then the message blames the unit. QAbstractSocket distinguishes the two: error() is RemoteHostClosedError for a hangup. So I keep the present wording for that error, and for any other error I say that the connection failed and add errorString(). A hangup in the middle of a reply also gets the byte count.

In write, the state check reports "the connection is closed" both when socket_ is null and when the link has dropped underneath a live socket. I split these cases. A null socket_ means that this side has already closed, whether by request or after a loss, while a live socket in another state can still be asked why it failed.

There is also a gap just after that check. The state can still read ConnectedState when write begins, because a blocking QTcpSocket probably learns of a hangup only when something makes it process the link. The wait inside discardLate() can be the moment when that happens. The write that follows then fails on an unconnected socket, and its error text is probably the generic one for writing without a connection, which replaces the real cause. Checking the state again straight after discardLate() reports the hangup while the socket still holds the right error.

The send loop has a similar problem. When waitForBytesWritten fails, the reason is the bare errorString(), which for a stall says neither how long the wait was nor that sending was the step that failed. If the link is still up and the error is SocketTimeoutError, I state the wait of 2000 ms and how many bytes of the message were still to go. That total includes the LF, since it is the size of bytes. I test both state and error because the zero wait before the send can itself leave a timeout error on the socket, so the error alone would be weak evidence of a stall. Any other failure goes through the same description as a dropped link.

The first cause also disappears too soon. lost() closes the connection, so each later write finds socket_ null and says only "the connection is closed". If the caller shows the latest failure, the useful one is gone. lost() can simply keep its reason, and the null branch can append it. That branch must return its result directly and not go through lost(), otherwise every further call would wrap the text of the one before it and the reason would keep growing.

As an example, suppose the unit sends "1.2" and hangs up, and the caller then sends two more queries. Today the first reason is "the unit closed the connection" and both later ones are "the connection is closed". With the change the first is "the unit closed the connection; bytes received without a line end: 3". Both later ones are "the connection is closed: " followed by that same text. After a plain close() with no earlier loss there is nothing to append, so the short text remains.

OpenSocketConnection needs one small improvement. Its message already names the host and the port, but on a timeout it ends in the socket's general wording and leaves out the limit that applied. For SocketTimeoutError I say "no connection within" the given timeoutMs, which tells the reader whether a longer timeout is worth trying. A refused connection or a failed lookup keeps errorString(), because that text is already specific, and the prefix with host and port does not change.

I considered putting more detail into UutExchange, for instance a separate error code, but that would alter a type that the other kinds of connection share, and the need here is only for better text. I also considered always appending errorString(), but for a hangup it would only repeat the message, and for a stall it still would not give the bytes left. One ordering rule matters: the description must be built before close() resets socket_. Passing it as the argument of lost() guarantees that, since the argument is evaluated before the body runs.

Tests can use a local QTcpServer. They should pin the timeout text both with no bytes and with an unterminated reply, and the hangup text in the middle of a reply. They should also check that two calls after a loss give the identical reason, and that a call after a plain close() gives the short one. A hangup between two exchanges is worth a case as well, provided the test lets the close reach the client first. The stall is harder to provoke, because system buffers can absorb a lot, so it needs a very large message and a peer that does not read. In all of these cases the status should be asserted too, since Timeout and Lost must come back as they do now.

@@ -18,22 +18,42 @@
 
     UutExchange write(const QByteArray& line) override
     {
-        // After a close, here or through lost(), socket_ is null; the state check also catches a
-        // link that has dropped.
-        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
-            return lost(QStringLiteral("the connection is closed"));
+        // After a close, here or through lost(), socket_ is null. If the link was lost, the first
+        // cause is repeated; this does not go through lost(), which would replace that cause.
+        if (!socket_) {
+            QString reason = QStringLiteral("the connection is closed");
+            if (!lostReason_.isEmpty())
+                reason += QStringLiteral(": ") + lostReason_;
+            return {UutExchange::Status::Lost, {}, reason};
+        }
+        // The socket may already know that the link has dropped.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return lost(linkFailure());
         // This has to run before the line is sent, because otherwise a prompt reply could be
         // thrown away with the stale bytes.
         discardLate();
+        // The wait in discardLate() can be what notices a hangup; writing now would replace the
+        // socket's error with a less useful one.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return lost(linkFailure());
         const QByteArray bytes = line + '\n';
         // A short write counts as a lost link and closes the connection.
         if (socket_->write(bytes) != bytes.size())
-            return lost(socket_->errorString());
-        // Blocks until Qt has handed over every byte, waiting up to 2000 ms per step; a step that
+            return lost(linkFailure());
+        // Blocks until Qt has handed over every byte, waiting up to stepMs per step; a step that
         // stalls ends the connection.
+        constexpr int stepMs = 2000;
         while (socket_->bytesToWrite() > 0) {
-            if (!socket_->waitForBytesWritten(2000))
-                return lost(socket_->errorString());
+            if (socket_->waitForBytesWritten(stepMs))
+                continue;
+            // Still connected but out of time: the unit has stopped taking data.
+            if (socket_->state() == QAbstractSocket::ConnectedState
+                && socket_->error() == QAbstractSocket::SocketTimeoutError)
+                return lost(QStringLiteral("the unit accepted no data for %1 ms with %2 of %3 bytes still to send")
+                                .arg(stepMs)
+                                .arg(socket_->bytesToWrite())
+                                .arg(bytes.size()));
+            return lost(linkFailure());
         }
         return {};
     }
@@ -64,12 +84,13 @@
             // Example: with timeoutMs 1000 and 400 ms gone, the next wait lasts at most 600 ms.
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0)
-                return {UutExchange::Status::Timeout, {}, QStringLiteral("no reply within %1 ms").arg(timeoutMs)};
+                return {UutExchange::Status::Timeout, {},
+                        QStringLiteral("no reply within %1 ms").arg(timeoutMs) + partialNote()};
             // The code waits only when nothing is readable yet; a wait that ends without data
             // while the link is still up loops back to the time check.
             if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(static_cast<int>(left))) {
                 if (socket_->state() != QAbstractSocket::ConnectedState)
-                    return lost(QStringLiteral("the unit closed the connection"));
+                    return lost(linkFailure() + partialNote());
                 continue;  // the time is checked above
             }
             buffer_ += socket_->readAll();
@@ -86,10 +107,30 @@
     }
 
 private:
-    // Each Lost result closes first, so later calls fail at once without touching the socket.
+    // Why the link failed: a hangup by the unit, or else the socket's own error. It reads
+    // socket_, so it has to be called before close().
+    QString linkFailure() const
+    {
+        if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
+            return QStringLiteral("the unit closed the connection");
+        return QStringLiteral("the connection failed: %1").arg(socket_->errorString());
+    }
+
+    // Added to the reason of a failed query when part of a reply did arrive, which points to a
+    // wrong line end or a reply cut short; empty when nothing came.
+    QString partialNote() const
+    {
+        if (buffer_.isEmpty())
+            return {};
+        return QStringLiteral("; bytes received without a line end: %1").arg(buffer_.size());
+    }
+
+    // Closes first, so later calls fail at once without touching the socket; the reason is kept
+    // for them to repeat.
     UutExchange lost(const QString& reason)
     {
         close();
+        lostReason_ = reason;
         return {UutExchange::Status::Lost, {}, reason};
     }
 
@@ -106,6 +147,7 @@
 
     std::unique_ptr<QTcpSocket> socket_;
     QByteArray buffer_;
+    QString lostReason_;  // empty unless the link was lost
 };
 
 } // namespace
@@ -118,8 +160,13 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(host, port);
     if (!socket->waitForConnected(timeoutMs)) {
-        if (problem)
-            *problem = QStringLiteral("cannot connect to %1 port %2: %3").arg(host).arg(port).arg(socket->errorString());
+        if (problem) {
+            // The socket's own text for a timeout does not give the limit that applied.
+            const QString reason = socket->error() == QAbstractSocket::SocketTimeoutError
+                                       ? QStringLiteral("no connection within %1 ms").arg(timeoutMs)
+                                       : socket->errorString();
+            *problem = QStringLiteral("cannot connect to %1 port %2: %3").arg(host).arg(port).arg(reason);
+        }
         return nullptr;
     }
     return std::make_unique<SocketConnection>(std::move(socket));
